In the full form of the column strikes, the enemy overshoots the back member. When it charges on from the front position, its five-frame dash carries it one dash step beyond the back position. The walk home is nevertheless computed from the back position itself, so the enemy walks a path that is shifted by that step and jumps into place at the end. Each dash of the charge should end exactly on the formation position it heads for, so that the blow and the walk home start there. The dashes should keep their present lengths in frames.

The full form moves the enemy in several stages, and each stage assumes that the previous one ended at a known point. The onward dash breaks that assumption. `Dash` takes only a frame count and moves by the fixed `kDashStep` of (16, 8) pixels on every frame, so the distance is whatever the count gives. With `kOnwardFrames` at 5 that is (80, 40). After the second blow, however, `from` is set to `Position(b + kBackRow)`, and `BtlStandardMove` computes the walk home from that point.

The distance between the rows is smaller than the dash. The battle's position table puts the front position of column 0 at (376, 364) and the back one at (440, 396), which is (64, 32) apart, and the other two columns have the same spacing. I take `Position` to return these values, since `BtlGetFormationPos` probably reads that table. The dash is therefore one step too long in every column. The first dash does not have the problem, because its eight frames cover (128, 64), exactly the distance that `kLaunchShort` puts between the launch point and the front position.

Take an enemy whose home is (208, 280) striking column 0. Under the present lines it reaches (456, 404) instead of (440, 396). The walk home moves by (-23.2, -11.6) per frame for ten frames, which is right from (440, 396) but here ends near (224, 288). The standard move then places the enemy at (208, 280), so it jumps by (16, 8) on arrival. The second blow is also resolved while the enemy stands too far along the column.

I want `Dash` to take the point it leaves, the point it reaches and the number of frames, and to derive its step from them. The onward dash then moves by 838860 and 419430 in 16.16, about 12.8 and 6.4 pixels per frame. Five truncated steps fall a few 65536ths of a pixel short of (64, 32), so the dash ends with op 49, which places the enemy exactly on its destination. This is how `BtlStandardMove` ends as well. I cannot simply call that function here, because the trail row has to sit inside the loop. In the example the enemy now stands at (440, 396) for the second blow, and the walk home ends at (208, 280) without a jump.

The smallest alternative is to set `kOnwardFrames` to 4, which also gives (64, 32) at the old speed. It would bring the second blow forward by one frame, and the distance would still depend on a count and a step that happen to match the position table. Starting the walk home from the overshot point would remove the jump but leave the enemy beyond the member it strikes. Working from the two points keeps the five frames and accepts a slightly slower onward dash.

The leap already needs the same arithmetic on both axes, so I make one helper that returns a `BtlStep` for two points and use it for the leap and both dashes. It has to stand above `Dash`, and it replaces the single-axis `Step`. The arithmetic is the same, with a 64-bit product and a truncating division, so the leap's steps keep their values. `kDashStep` has no further use.

The first dash keeps its step: 128 and 64 pixels over eight frames are still 16 and 8. It does gain the final placement row, which is redundant there because the division is exact. I accept that row so that both dashes follow one rule. The short form never calls `Dash`, so its list does not change. A charge that is stopped at the front, or that finds no one to strike behind, still walks home from `front`.

A test should build the full form with a standing member in both rows and a front member who does not stop the charge. Summing the moves and placements should give exactly the back position before the second blow, and the walk home should start from that point. It should also pin the onward loop count at 5 and the first dash's step at (16, 8) pixels. Any existing check that compares the whole full list row by row would need the new placement rows and the new onward step.

@@ -21,8 +21,9 @@
 constexpr BtlPoint kLaunchShort{128, 64};  // the launch point: one dash short of the front position
 constexpr int32_t kLeapFrames = 4;         // each half of the leap
 constexpr int32_t kLeapRise = 8;           // pixels of height per frame
-constexpr int32_t kDashFrames = 8, kOnwardFrames = 5, kHomeFrames = 10;
-constexpr BtlStep kDashStep{BtlFixed(16), BtlFixed(8)};
+constexpr int32_t kDashFrames = 8;    // from the launch point to the front position
+constexpr int32_t kOnwardFrames = 5;  // from the front position to the back one
+constexpr int32_t kHomeFrames = 10;
 constexpr int32_t kTrailKind = 64, kTrailSeq = 24, kTrailFrames = 3;
 
 void Sound(const BtlRowSink& sink, const char* file) { BtlImpactSoundRow(sink, 171, file); }
@@ -121,13 +122,24 @@
     Thaw(sink, c, t, frozen);
 }
 
-// The dash of `frames` frames, with the type's trail on each.
-void Dash(const BtlRowSink& sink, const Charge& c, int32_t frames) {
+// The 16.16 step of a move from a to b in `frames` frames, truncating.
+BtlStep StepBetween(BtlPoint a, BtlPoint b, int32_t frames) {
+    const auto axis = [frames](int32_t from, int32_t to) {
+        return static_cast<int32_t>(static_cast<int64_t>(to - from) * 65536 / frames);
+    };
+    return {axis(a.X, b.X), axis(a.Y, b.Y)};
+}
+
+// The dash from a to b in `frames` frames, with the type's trail on each;
+// placed at b in the end, which removes what the truncation left.
+void Dash(const BtlRowSink& sink, const Charge& c, BtlPoint a, BtlPoint b, int32_t frames) {
+    const BtlStep step = StepBetween(a, b, frames);
     sink.Row(4, {frames});
     if (c.kind.Trail) sink.Row(127, {0, 0, 0, BtlEnemyOwnMsa(c.e, kThirdFile), kTrailSeq, kTrailFrames, kTrailKind, 0});
-    sink.Row(40, {kDashStep.X, kDashStep.Y});
+    sink.Row(40, {step.X, step.Y});
     sink.Row(2);
     sink.Row(5);
+    sink.Row(49, {BtlFixed(b.X), BtlFixed(b.Y)});
 }
 
 // One half of the leap: the step and the height's change on each frame.
@@ -137,10 +149,6 @@
     sink.Row(45, {BtlFixed(rise)});
     sink.Row(2);
     sink.Row(5);
-}
-
-int32_t Step(int32_t from, int32_t to, int32_t frames) {
-    return static_cast<int32_t>(static_cast<int64_t>(to - from) * 65536 / frames);
 }
 
 void Build(int32_t e, int32_t type, int32_t code, int32_t* cursor, bool full) {
@@ -159,7 +167,7 @@
         const int32_t third = BtlEnemyOwnMsa(e, kThirdFile);
         sink.Row(208, {type, k.UseElement});
         if (full) {
-            const BtlStep leap{Step(home.X, launch.X, 2 * kLeapFrames), Step(home.Y, launch.Y, 2 * kLeapFrames)};
+            const BtlStep leap = StepBetween(home, launch, 2 * kLeapFrames);
             sink.Row(31, {third, k.OpeningPose});
             sink.Row(3, {3});
             Sound(sink, "WAV\\028.wav");
@@ -170,16 +178,17 @@
             sink.Row(3, {3});
             Sound(sink, "WAV\\071.wav");
             sink.Row(26, {third, k.DashSeq});
-            Dash(sink, c, kDashFrames);
-        }
-        BtlPoint from = front;
+            Dash(sink, c, launch, front, kDashFrames);
+        }
+        BtlPoint from = front;  // where the walk home starts
         const int32_t t0 = Struck(b);
         if (t0 >= 0) Resolve(sink, c, t0);
         const int32_t t1 = c.stopped ? -1 : Struck(b + kBackRow);
         if (t1 >= 0) {
-            if (full) Dash(sink, c, kOnwardFrames);
+            const BtlPoint back = Position(b + kBackRow);
+            if (full) Dash(sink, c, front, back, kOnwardFrames);
             Resolve(sink, c, t1);
-            from = Position(b + kBackRow);
+            from = back;
         }
         if (full) {
             sink.Row(31, {third, k.HomePose});
